The shine button's paint benchmark covers a single face: one gradient whose colours stay the same on every pass. It says nothing about a plain face, a vertical gradient, or a paint whose gradient colours have just changed. Please report those three cases too, each as a multiple of the same rectangle fill, and keep the existing paint figure and its name comparable with earlier runs.

BM_ShineButtonPaint times Scene.Paint against Scene.Fill, and the opening comment says that the button it paints has a gradient face. That is one configuration, painted over and over. The button keeps the ramp of its last gradient for the paints that follow, so a loop with fixed colours probably builds the ramp at most once and afterwards measures only its reuse. A slower ramp builder would hardly move x_fill. A plain face and a vertical gradient, which TShineBtnColors also offers, have no figure at all.

I keep BM_ShineButtonPaint exactly as it is, because turning it into a captured benchmark would rename it and break comparison with earlier output. The plain and vertical faces share one function, ShineButtonFace, which takes the two flags and is registered twice with BENCHMARK_CAPTURE. The changing gradient gets its own benchmark, since its body differs on each pass and not only in its set-up. All three go through Measure with the "fill" baseline, so they report fill_ns and x_fill just as the existing paint does.

SetFace sets Gradation and GradVertical and then calls Form.UpdateImage. Without that call, the first timed pass would carry the work left over from the change, including the first vertical ramp. For the changing gradient the opposite is wanted: PaintNewGradient changes the colour inside the timed body. It reads GradColor and picks clBlack when the value is clNavy, and clNavy otherwise, so two consecutive calls never use the same end colour, whatever colour the scene starts with. Switching GradVertical on each pass would also defeat the kept ramp, but it would mix horizontal and vertical paints in one mean. The colour setter and its change notice do count in this figure, which is right, because a program that changes the gradient pays for them as well.

Take 1,000 passes. In BM_ShineButtonPaint they all ask for the same gradient, so the kept ramp can serve nearly all of them. In BM_ShineButtonNewGradient, if GradColor is clNavy before the loop, the first pass paints towards clBlack, the second towards clNavy, and so on, so each of the 1,000 passes needs a ramp that differs from the one before it. This relies on the button keeping only the last ramp, which is how its header describes it. For ShineButtonFace/Plain both flags are false, so no gradient is asked for, while VerticalGradient passes true for both.

The opening comment has to name plain faces as well, as it would otherwise describe only part of the paints. There is no pass or fail result to assert here. What needs checking is that the three new entries appear with both counters, that BM_ShineButtonPaint is still listed under its old name, and that the changing gradient's x_fill can be read against that entry as the price of a new ramp. The whole benchmark run also takes somewhat longer, because each new entry times its own baseline first.

@@ -1,6 +1,6 @@
 // The shine button's per-paint work against baselines measured in the same
 // run: every effect of the state glyph on a 256 x 256 glyph against a memcpy
-// of its bytes, and one full paint of a 125 x 25 button (gradient face,
+// of its bytes, and full paints of a 125 x 25 button (gradient or plain face,
 // 16 x 16 glyph, caption) against filling the same rectangle.
 #include "controls/shinebutton/GlyphEffects.h"
 #include "controls/shinebutton/ShineSpeedButton.h"
@@ -184,6 +184,24 @@
         benchmark::DoNotOptimize(Form.Image().Bits());
     }
 
+    // Gives the button a plain face or a gradient one. The change is painted here, so its cost
+    // stays out of the timed loop.
+    void SetFace(bool Gradation, bool GradVertical)
+    {
+        Button->Colors()->SetGradation(Gradation);
+        Button->Colors()->SetGradVertical(GradVertical);
+        Form.UpdateImage();
+    }
+
+    // Paints towards another end colour than the paint before, so the ramp the button has kept
+    // does not fit and a new one is made.
+    void PaintNewGradient()
+    {
+        TShineBtnColors& Colors = *Button->Colors();
+        Colors.SetGradColor(Colors.GradColor() == clNavy ? clBlack : clNavy);
+        Paint();
+    }
+
     // Members are built in this order and destroyed in reverse: App must come before Form, whose
     // initialiser uses Application, and it outlives the form.
     const TApplicationScope App;
@@ -208,4 +226,22 @@
 }
 BENCHMARK(BM_ShineButtonPaint);
 
-}
+// The same paint with the other faces a button can have.
+void ShineButtonFace(benchmark::State& State, bool Gradation, bool GradVertical)
+{
+    TScene Scene;
+    Scene.SetFace(Gradation, GradVertical);
+    Measure(State, [&Scene] { Scene.Paint(); }, [&Scene] { Scene.Fill(); }, "fill");
+}
+BENCHMARK_CAPTURE(ShineButtonFace, Plain, false, false);
+BENCHMARK_CAPTURE(ShineButtonFace, VerticalGradient, true, true);
+
+// The colour change is part of each pass, as a program that changes the gradient pays for it too.
+void BM_ShineButtonNewGradient(benchmark::State& State)
+{
+    TScene Scene;
+    Measure(State, [&Scene] { Scene.PaintNewGradient(); }, [&Scene] { Scene.Fill(); }, "fill");
+}
+BENCHMARK(BM_ShineButtonNewGradient);
+
+}
